The damaged state file test checks only the app instance identifier. It should also show what happens to the other state stored in that file. A launch that finds the file whole should still find the configuration server's ETag stored earlier. A launch that finds it damaged should find none, and an ETag stored during either launch should be there at the next one.

Please also cover a damaged file found by a launch that never asks for an identifier. The file is still kept aside and named once, and a later launch makes one new identifier that then stays.

The fixture's launch function models one run of the engine. It resets APMPersistedConfig, opens the shared instance, asks for the app instance identifier through two identity objects, lets the scheduler advance by 2 seconds and resets the configuration again. The only thing it returns is the identifier, so the test can only compare identifiers, count log lines and look at the file kept aside.

That leaves a gap. The persisted configuration is not just the home of one identifier: its header describes upload and fetch bookkeeping, session facts and consent leftovers in the same suite. The present checks would still pass if a damaged file led to a replacement that kept a new identifier but dropped every other write. They would also pass if a whole file kept its identifier and lost the rest.

One more fact besides the identifier is enough to close this. I choose the ETag of the configuration server, because configServerETag answers an optional string and setConfigServerETag takes one. Absence is therefore plainly std::nullopt, and I do not have to assume which number an integer getter gives for a missing key. Nothing in these launches stores an ETag except the test itself, as far as I can tell from what the identity is responsible for.

launch gets an optional argument for the ETag to store, defaulting to std::nullopt. A call without an argument stores nothing, so the existing launch() comparison still means what it means now. What the launch finds goes into a fixture member, foundETag_, read straight after the shared instance is opened and before anything is stored. Returning a pair from launch would also work, but every comparison of identifiers would then have to unpack it, and the identifier is still the main answer.

The order inside launch matters. If the ETag were stored before it was read, each launch would see its own value and the check would prove nothing. The write also comes before the scheduler advances, so that the scheduled synchronise can carry it to the file: the configuration declares a synchronise delay of 1.0 second and the launch advances by 2. Placing the write just before that step gives it the same path to the file as the identifier.

Take an iteration where c.whole is true. The first launch stores "etag-before" and the second must find "etag-before", then store "etag-after". Where c.whole is false, the first launch stores the same "etag-before", but the second must find std::nullopt. Today both iterations check the identifier and the kept-aside file, and neither asks about an ETag at all. In both iterations the following launch must find "etag-after", which shows that the file in use after the loss accepts ordinary writes.

The second gap concerns who discovers the damage. In the current loop the launch that meets the damaged file always asks for an identifier too. A real process could open the configuration for some other fact first and end before any identity object exists. The loss should then be handled once by the storage, and the missing identifier should be made later by whichever launch first needs it.

I give this its own test instead of another flag in the case table, since its middle launch has a different shape. It starts with a normal launch that stores "etag-before" and then writes "not a property list" over the file. The middle launch finds neither an ETag nor an app instance identifier, stores "etag-after" and ends. At that point exactly one kept-aside line is expected, and the ".damaged" file must hold the text "not a property list".

The launch after that must answer an identifier different from the first one and must find "etag-after". One more launch must answer the same identifier and find the same ETag. No kept-aside line may appear across those two launches. An implementation that treated a file without an identifier as damaged would fail here, because the middle launch leaves such a file behind.

The lifetime of the configuration object needs care in that test. If the local shared pointer lived until the end of the test, the old instance would coexist with the ones opened by later launches, and its destructor could probably still touch the file. A nested block releases it right after the launch ends, much as returning from launch releases its own pointer.

Two small helpers avoid duplication between the tests. One ends a launch: it advances the scheduler by 2, drains the queues and resets the configuration, in the order launch uses now. The other writes the given content over the state file and clears the captured log, which the loop does today in two statements. Neither alters what the existing loop does, and every check already there stays.

I leave out a second loss while an earlier ".damaged" file is still present. Whether the older copy is replaced or preserved depends on the storage code, and that would have to be checked before a test fixes it. The opening comment of the file gains a sentence about the other facts, because the tests now promise more than the identifier.

@@ -1,6 +1,8 @@
 // The engine's state file found empty or damaged at start: it is kept aside and named once,
 // and one new app instance identifier is made, which then stays from call to call and from
-// launch to launch. A whole file keeps its identifier and is never kept aside.
+// launch to launch. A whole file keeps its identifier and is never kept aside. The other facts
+// in the file share its fate: lost with a damaged file, kept with a whole one, and what a launch
+// stores after the loss is there for the launch that follows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The configuration server's ETag stands for the facts in the file besides the identifier:
+// stored by the launch before the damage, and by the one that meets it.
+const std::string kETagBefore = "etag-before";
+const std::string kETagAfter = "etag-after";
+
 class DamagedStateFileIdentityTest : public apmtest::MeasurementTest {
  protected:
   DamagedStateFileIdentityTest()
@@ -33,18 +40,18 @@
   ~DamagedStateFileIdentityTest() override { APMPersistedConfig::resetForTesting(); }
 
   // The identifier one launch's identity answers, asked twice and through a second identity
-  // object, as the engine's parts ask it; nothing when the answers differ.
-  std::optional<std::string> launch() {
+  // object, as the engine's parts ask it; nothing when the answers differ. The launch notes
+  // the ETag it finds in foundETag_, then stores `etag` when one is given.
+  std::optional<std::string> launch(const std::optional<std::string>& etag = std::nullopt) {
     APMPersistedConfig::resetForTesting();
     auto persisted = APMPersistedConfig::sharedInstance();
+    foundETag_ = persisted->configServerETag();
     auto first = APMIdentity::initWithPersistedConfig(persisted, support_)->appInstanceID();
     auto identity = APMIdentity::initWithPersistedConfig(persisted, support_);
     auto second = identity->appInstanceID();
     auto third = identity->appInstanceID();
-    // What was set reaches the file before the launch ends.
-    env().scheduler().advance(2);
-    env().drain();
-    APMPersistedConfig::resetForTesting();
+    if (etag) persisted->setConfigServerETag(etag);
+    endLaunch();
     if (!first || first != second || second != third) return std::nullopt;
     return first;
   }
@@ -59,7 +66,20 @@
     return n;
   }
 
+  // What was set reaches the file before the launch ends.
+  void endLaunch() {
+    env().scheduler().advance(2);
+    env().drain();
+    APMPersistedConfig::resetForTesting();
+  }
+  // Writes `content` over the state file and forgets the lines logged so far.
+  void replaceStateFile(const std::string& content) {
+    std::ofstream(file_, std::ios::binary | std::ios::trunc) << content;
+    env().log().clear();
+  }
+
   const fs::path file_;
+  std::optional<std::string> foundETag_;
   std::shared_ptr<apmtest::FakeIdentitySupport> support_ =
       std::make_shared<apmtest::FakeIdentitySupport>();
 };
@@ -83,15 +103,15 @@
     SCOPED_TRACE(c.name);
     fs::remove(file_);
     fs::remove(aside);
-    const auto before = launch();
+    const auto before = launch(kETagBefore);
     ASSERT_TRUE(before);
     const std::string content = c.damage(contents(file_));
-    std::ofstream(file_, std::ios::binary | std::ios::trunc) << content;
-    env().log().clear();
+    replaceStateFile(content);
 
-    const auto after = launch();
+    const auto after = launch(kETagAfter);
     ASSERT_TRUE(after);
     EXPECT_EQ(*after == *before, c.whole);
+    EXPECT_EQ(foundETag_, c.whole ? std::optional<std::string>(kETagBefore) : std::nullopt);
     EXPECT_EQ(keptAsideLines(), c.whole ? 0 : 1);
     EXPECT_EQ(fs::exists(aside), !c.whole);
     if (!c.whole) {
@@ -101,8 +121,37 @@
     // The next launch finds the new identifier and nothing more to keep aside.
     env().log().clear();
     EXPECT_EQ(launch(), after);
+    EXPECT_EQ(foundETag_, kETagAfter);
     EXPECT_EQ(keptAsideLines(), 0);
   }
 }
 
+TEST_F(DamagedStateFileIdentityTest, ALossFoundWithNoIdentifierAskedStillGivesOneNewIdentity) {
+  const auto before = launch(kETagBefore);
+  ASSERT_TRUE(before);
+  const std::string content = "not a property list";
+  replaceStateFile(content);
+
+  // This launch reads and stores state without making an identity.
+  {
+    auto persisted = APMPersistedConfig::sharedInstance();
+    EXPECT_FALSE(persisted->configServerETag());
+    EXPECT_FALSE(persisted->appInstanceID());
+    persisted->setConfigServerETag(kETagAfter);
+    endLaunch();
+  }
+  EXPECT_EQ(keptAsideLines(), 1);
+  EXPECT_EQ(contents(file_.string() + ".damaged"), content);
+
+  // The file it left has no identifier but is not damaged: the next launch adds a new one.
+  env().log().clear();
+  const auto after = launch();
+  ASSERT_TRUE(after);
+  EXPECT_NE(*after, *before);
+  EXPECT_EQ(foundETag_, kETagAfter);
+  EXPECT_EQ(launch(), after);
+  EXPECT_EQ(foundETag_, kETagAfter);
+  EXPECT_EQ(keptAsideLines(), 0);
+}
+
 }  // namespace
